A plain save reports an external change whenever the file's stamp differs from the session's, even if the file on disk already holds exactly the text being saved. A tool that rewrites or touches the file without altering its content therefore makes the user resolve a conflict between two identical texts. When the disk content equals the text of the save, the save should go through as an ordinary one and leave no conflict behind. If the content differs, or cannot be read and compared reliably, the external change must be reported as it is today.

In `save_guarded`, the outside-change check is a single question to the session: `session.disk_changed()`. When it gives true, the function marks the conflict, logs a warning and returns `SaveError::external_change()`. The text of the save is at hand as `text`, and the file as `resolved_target`, but the two are not compared. The stamp alone decides.

A `FileStamp` holds the file's identity, modification time and size. It is cheap and good at noticing that something happened, but it does not tell whether the content is different. A formatter that writes its input back unchanged, a sync client that replaces the file with the same bytes, or a plain touch all give a new stamp. The user then has to choose between two versions that are the same, and the choice protects nothing.

Take a session whose text is "mine\n", 5 bytes, and suppose another program has rewritten the file with those same 5 bytes a second later. Today `*changed` is true, so the session gets a conflict and the caller gets `ExternalChange`. With the new check, the size matches, the bytes match, and control reaches `save_with_session` with `keep_local` false, just as for an unchanged file. If the other program wrote "theirs\n" instead, the size is 7 against 5 and the conflict is marked as before. "mint\n" has the right size, but the byte comparison fails, with the same result.

The comparison belongs inside the `*changed` branch. An ordinary save with a matching stamp then never reads the file back, and the extra reading happens only where the user would otherwise be interrupted. A conflict that was marked earlier is a different matter, since it waits for the user's decision. I leave that rule alone and only decide whether a new conflict gets marked.

Once the content is known to be equal, I could skip the write and just hand the session a fresh stamp. `Session` does offer `see_disk`, but its effect on the revision and the saved state would have to be checked first, and the caller also expects a `SaveOutcome`. Going on to `save_with_session` costs one redundant write, but it keeps a single path for the ticket, the new stamp and the outcome. The `backup` argument passes through unchanged too, so a network volume still gets its usual treatment.

Passing `keep_local` as true would be wrong here. That flag stands for the user's choice to overwrite an outside version, and nobody has made that choice. With false, the session can still refuse the save for its own reasons. One consequence is that a session which would refuse anyway now answers `Refused` in the equal-content case, where the stamp check used to answer `ExternalChange` first. I think that is the more accurate answer, because the refusal is then the real obstacle.

The helper, `disk_holds`, has to lean towards a conflict whenever it is in doubt. It returns false for a missing file, a failed stamp, a failed open and a short read, so each of these ends in the external-change report whenever `disk_changed` has given true. I don't want to turn a read failure into an `Io` error, since the stamp has already shown that something changed and the conflict is the more useful message. The helper also asks for a regular file before opening, because opening a FIFO for reading can block the save.

The file may also change while it is being read. I take a `FileStamp` before the comparison and another after it, and accept the match only when the two are equal. A writer that alters the file halfway through therefore normally leads to a conflict, not to a match against a mixture of two versions. A short window remains between the second stamp and the replacement, but the present code has the same kind of window between `disk_changed` and the write, so I don't try to close it here.

For the comparison itself I read in chunks of 64 KiB, so a large document does not need a second full copy in memory. `Bytes` is a span of `std::uint8_t` while the stream delivers `char`, and `std::memcmp` avoids the sign problem that an element-wise comparison would have with bytes above 127. An empty text against an empty file skips the loop and matches, which is right. The comment at the top describes the guard as a stamp comparison only, so it has to mention the content as well.

A test should open a document, rewrite it outside with the text about to be saved and a different modification time, and expect `save_to_path` to succeed with `conflict()` false. A following plain save should succeed too, which shows that the session took the new stamp. Beside it belong an outside text of a different length and one of the same length with one byte changed, both still giving `ExternalChange`. A multi-chunk document that differs only in its last byte would pin down the loop, and `save_as` onto the session's own path probably deserves the equal-content case as well.

@@ -1,15 +1,26 @@
 /*
  * Runs a save from the target path to the session's final state. The entry points resolve the
  * target and ask whether its folder is local, which decides if a backup is made. Plain saves pass
- * through save_guarded, which compares the disk with the session's stamp; all writes end in
- * save_with_session, which takes the ticket, writes, and returns the ticket to the session.
+ * through save_guarded, which compares the disk with the session's stamp and, where they differ,
+ * the file's bytes with the text to save; all writes end in save_with_session, which takes the
+ * ticket, writes, and returns the ticket to the session.
  */
 #include <orv_files/session_save.hpp>
 
 #include <orv/log.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <system_error>
+#include <vector>
+
 namespace orv_files::save {
 namespace {
+
+// How much of the file is held in memory at a time while it is compared with the text.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 tl::unexpected<SaveError> io_failure(orv::Error e) { return tl::unexpected(SaveError::io(std::move(e))); }
 
@@ -17,6 +28,30 @@
   stdfs::path resolved;
   bool local = true;
 };
+
+// Whether the file at `path` holds exactly `text`. A file that is missing, unreadable, not a
+// regular file or changed during the comparison counts as different, so that any doubt ends in
+// a conflict and not in an overwrite.
+bool disk_holds(const stdfs::path& path, Bytes text) {
+  std::error_code ec;
+  // Asked before the file is opened: opening a FIFO could block the save.
+  if (!stdfs::is_regular_file(path, ec)) return false;
+  const auto before = FileStamp::of(path);
+  if (!before || before->size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(std::min(kCompareChunk, text.size()));
+  Bytes rest = text;
+  while (!rest.empty()) {
+    const std::size_t wanted = std::min(chunk.size(), rest.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::memcmp(chunk.data(), rest.data(), wanted) != 0) return false;
+    rest = rest.subspan(wanted);
+  }
+  // A writer at work during the reading shows in the stamp.
+  const auto after = FileStamp::of(path);
+  return after && *after == *before;
+}
 
 // Fails with an Io error when the session has no path yet, so such a document has to go through
 // save_as.
@@ -46,9 +81,14 @@
   auto changed = session.disk_changed();
   if (!changed) return io_failure(changed.error());
   if (*changed) {
-    session.mark_conflict();
-    orv::log_warn(kLogTarget, "files: save to {} meets an external change", resolved_target.string());
-    return tl::unexpected(SaveError::external_change());
+    if (!disk_holds(resolved_target, text)) {
+      session.mark_conflict();
+      orv::log_warn(kLogTarget, "files: save to {} meets an external change", resolved_target.string());
+      return tl::unexpected(SaveError::external_change());
+    }
+    // The outside version is this very text, so nothing is lost by writing over it. The write
+    // still takes place, since it gives the session its new stamp.
+    orv::log_info(kLogTarget, "files: {} changed outside but already holds the text", resolved_target.string());
   }
   return save_with_session(session, resolved_target, text, backup, false);
 }
